Text cells of the icon list cut long text without any sign. A left-aligned line simply stops at the cell's edge, a centred one loses both ends, and a wrapped title with too many lines can lose its beginning, because the block stays vertically centred. Users cannot tell that anything is missing.

A line too wide for its cell should end in an ellipsis. A wrapped title that needs more lines than its cell holds should start at its first line and continue on the last one, with newlines there shown as spaces, ending in an ellipsis if text is still left over. Text that fits should look as it does today.

The gap is in `draw_text`. It chooses wrapping from the cell's height, sets a clip rectangle and hands the whole string to `drawText`. Nothing compares the text with the space available, so whatever does not fit is removed by the clip. The result looks the same as a text that happens to end there.

The alignment flags make this worse than a missing tail. Both flag combinations centre the text vertically, and `Qt::AlignCenter` centres it horizontally too. Qt centres an overflowing block just as it centres a small one, with a negative offset. A centred line therefore loses its start as well as its end, and a tall wrapped block loses its first lines as well as its last ones.

Take a wrapping cell 120 pixels wide and 32 high, and assume a font whose height is 16 with no leading. The present test is `area.height() >= 2 * QFontMetrics(font).height()`, so 32 >= 32 holds and the cell wraps. A title that breaks into four lines forms a block of 64 pixels, which is placed at (32 - 64) / 2, or -16. The user sees the second and third lines, and the first line, usually the most telling one, is outside the clip.

The one-line case is similar. A cell 100 wide and 20 high does not wrap with that font. If a text is 160 pixels wide and centred, it starts at -30 and loses 30 pixels on each side. If it is left-aligned, it loses its last 60 pixels. In both cases a glyph may be sliced in the middle.

For one line, `QFontMetrics::elidedText` with `Qt::ElideRight` does what is needed. It returns the string unchanged when it fits, and otherwise the longest beginning that leaves room for the ellipsis. The 160-pixel text becomes one of at most 100 pixels, so centring no longer gives a negative offset and the beginning is visible. I elide at the right because in a title or a name the start identifies the item.

A one-line cell can also receive text containing newlines, and `drawText` breaks at those even without `Qt::TextWordWrap`. I do not want to fold such text silently, so I split at the newlines, elide every part by itself and join the parts again. The vertical placement stays what it is now, which also means that surplus lines in such a cell are still clipped. That case concerns how a one-line cell treats newlines, and I leave it alone.

Wrapped text needs more, because `elidedText` works on a single line and `drawText` has no option that elides a wrapped block. I could measure with `boundingRect` and drop words until the block fits, but that repeats the layout many times for a long title. `QTextLayout` breaks text with the same Qt text engine and can use `QTextOption::WordWrap`, so it tells me directly where every line starts. It breaks at line separators instead of newlines, so I convert newlines first.

With those line starts the rule is short. Every line before the last permitted one keeps its own text, and the last one takes all the text that remains. That remainder goes through the same eliding helper. In the four-line example the cell holds two lines, so the first line appears in full and the second runs from the start of the original second line to an ellipsis. Both stand inside the 32 pixels.

The number of lines comes from the height plus one leading, divided by the line spacing, since no leading follows the last line. I keep a minimum of 2. The wrapping test looks only at twice the font height, so a font with a nonzero leading could pass that test and still compute to a single line. Such a cell is treated as a two-line cell today, and a title of two lines in it should not suddenly shrink to one.

Text that fits should not change, and I want that to be plain from the code. When the layout needs no more than the permitted lines and no line is wider than the cell, the original string is returned with wrapping still requested, so `drawText` receives the same text and flags as before. Only an overflowing text is drawn from my own line breaks. In that case the wrap flag is off, so a small rounding difference at the right edge cannot push the ellipsis onto an extra line. That is why the helper returns both the text and whether wrapping is still wanted.

A single word wider than the cell needs care as well. `WordWrap` does not break inside a word, so a long file name can stay on one line, satisfy the line count and still overflow. For that reason the fitting check also looks at `naturalTextWidth`. Such a line is shortened in its own place, while the following lines stay visible.

Newlines in the remainder of a wrapped title become spaces, because the last line has to be one line for eliding to work. If a title has three very short lines and the cell holds two, the second and third can then share the last line without any ellipsis, which is right because nothing is missing. Lines of an overflowing title are also trimmed, so a space left at a break does not shift a centred line. The layout loop stops as soon as it finds one line too many, so a very long text is not laid out to its end.

The clip stays in place, because glyphs may still overhang their advance width slightly and a neighbouring cell should not be touched. The stored cell text is not modified either, since the shortening applies to a local string. `IconList::text` therefore should keep returning what the program set. The work is repeated at each drawing, as the wrapping decision already is, and for one or two short lines that is probably negligible beside drawing the glyphs.

Tests should go through `paint` on an image, since the helpers are local to this source. A short text in a one-line cell and a two-line title in a wrapping cell should give the same pixels as a direct `drawText` with the old flags. For overflow, two centred one-line texts that differ only in their first letters should now give different images. A title of four lines in a two-line cell should match the first line's own pixels in the upper half. A single overlong word in a wrapping cell completes the set, because it passes the line count and fails only on width.

@@ -5,7 +5,8 @@
  * to a drawing helper by its kind. Button and progress-bar cells borrow the palette and style of
  * the list's skin widget for that cell, and buttons also read the list's hover state. A picture
  * cell caches its scaled pixmap in the model's mutable field, so only its first drawing decodes
- * it.
+ * it. A text cell shows as many lines as its height holds, and a line that is too long for the
+ * cell ends in an ellipsis.
  */
 #include "kit/qt/icon_list_delegate.h"
 
@@ -18,8 +19,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionProgressBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -39,23 +43,94 @@
     return cell.has_color ? cell.color : layout.color;
 }
 
+// A cell's text made ready for drawText.
+struct FittedText
+{
+    QString text;
+    bool wrap = false; // drawText still has to break the lines at the cell's width
+};
+
+// Ends each line wider than `width` in an ellipsis; the other lines stay as they are.
+QString elide_lines(QStringList lines, const QFontMetrics& metrics, int width)
+{
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many lines a wrapping cell of this height shows. No leading follows the last line. A cell
+// that wraps is taken for two lines high even when the font's leading makes it a little short.
+int line_capacity(const QFontMetrics& metrics, int height)
+{
+    return std::max(2, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// Text that fits comes back unchanged, to be wrapped by drawText. Otherwise the lines are broken
+// here, and the last one the cell holds takes all the text that is left before it is elided.
+FittedText fit_wrapped(const QString& text, const QFont& font, const QSize& size)
+{
+    const QFontMetrics metrics(font);
+    const int most = line_capacity(metrics, size.height());
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout breaks at line separators, not at newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == most) {
+            fits = false;
+            break;
+        }
+        line.setLineWidth(size.width());
+        // A single word wider than the cell is not broken, so it overflows its line.
+        fits = fits && line.naturalTextWidth() <= size.width();
+        const bool last = lines.size() + 1 == most;
+        QString part = source.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        part.replace(separator, QLatin1Char(' '));
+        lines.append(part);
+    }
+    layout.endLayout();
+
+    if (fits) {
+        return {text, true};
+    }
+    return {elide_lines(lines, metrics, size.width()), false};
+}
+
+FittedText fit_text(const QString& text, const QFont& font, const QSize& size)
+{
+    const QFontMetrics metrics(font);
+    // Cells two lines high (titles) wrap; in one-line cells only the text's own newlines break.
+    if (size.height() >= 2 * metrics.height()) {
+        return fit_wrapped(text, font, size);
+    }
+    return {elide_lines(text.split(QLatin1Char('\n')), metrics, size.width()), false};
+}
+
 void draw_text(QPainter* painter, const CellLayout& layout, const IconListModel::Cell& cell,
                const QRect& area)
 {
-    // Wrapping is chosen per drawing from the area's height, so a two-line cell wraps and a
-    // one-line cell stays on one line.
+    // The text is fitted per drawing from the area's size; the cell keeps its full text.
     const QFont font = kit_font(layout.font);
-    // Cells two lines high (titles) wrap; one-line cells clip.
-    const bool wrap = area.height() >= 2 * QFontMetrics(font).height();
+    const FittedText fitted = fit_text(QString::fromStdString(cell.text), font, area.size());
     const int flags = (layout.centered ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter) |
-                      (wrap ? Qt::TextWordWrap : 0);
+                      (fitted.wrap ? Qt::TextWordWrap : 0);
     // The clip and font changes are wrapped in save and restore so they do not reach the cells
     // drawn after this one.
     painter->save();
     painter->setClipRect(area);
     painter->setFont(font);
     painter->setPen(to_qcolor(color_of(layout, cell)));
-    painter->drawText(area, flags, QString::fromStdString(cell.text));
+    painter->drawText(area, flags, fitted.text);
     painter->restore();
 }
 
